The frame pacing benchmark says several things twice. The measuring loop tells its callback whether to restart or to wait through a bare true or false, so each benchmark has to decode that flag. Both benchmarks read the frame rate themselves, the deviation from the ideal time is worked out separately for the error counters and for the drift, and the two registrations repeat the same settings. Please simplify this so that the two rows cannot slip apart and stop being comparable. Benchmark names, rates, iteration counts and counters must stay as they are.

MeasurePacing takes one callable and uses it for two unrelated jobs. It calls waitFrame(true) right after reading start, to begin a new schedule, and then waitFrame(false) once per frame. The name says that it waits, yet the first call must not wait at all. The meaning of the argument is only clear from the comment beside that first call and from the branches inside the two lambdas.

That flag costs something in each benchmark. BM_FrameTimer has an if/else that picks between timer.SetFPS(fps) and timer.WaitFrame(). BM_NaiveSleep has to test !restart merely to do nothing on the restart call. If someone adds another pacing strategy and forgets that test, its loop sleeps one extra period before the first frame, and every error in that row is shifted by that period. Two callables, restart and waitFrame, remove this trap, because each one has a single job and its name states it.

I considered a small class per strategy with two member functions, but the bodies are one call each and the timer already lives in BM_FrameTimer, so two lambdas are shorter and keep the existing style. I also considered an enum in place of the bool. It would make the calls readable, but each benchmark would still need to branch on it, so I prefer separate callables.

The frame rate is the next duplication. Both benchmarks convert state.range(0) to int and pass it to MeasurePacing, which also receives state. The ideal times and the pacing must use the same rate, so it makes sense for MeasurePacing to read it once and hand it to both callables. The timer needs it in the restart step and the naive loop needs it in the wait step. Each benchmark therefore ignores one int parameter, which is a small price for a single source of the rate.

The deviation formula also appears twice. The error loop computes ends[i] - start minus (i + 1) * periodUs and takes std::fabs at once, which discards the sign. The drift needs that sign, so it repeats the formula with ends.back() and kFrames. For the last index, i + 1 equals kFrames and ends[i] is ends.back(), so both expressions are the same number. I can keep the signed error in a variable declared before the loop, apply std::fabs only where the sum and the maximum are updated, and add the value left after the loop to drift. The sign must survive until then, since a drift built from absolute values would hide whether a loop runs early or late.

Take the naive loop at 60 fps and suppose that each sleep lasts exactly 16 ms, which is 1000 / 60 in integer division. The first frame ends at 16000 µs against an ideal of about 16666.7, and the sixtieth at 960000 against 1000000. Today the maximum error is 40000 and each iteration adds -40000 to drift. With the shared signed value, the last pass of the loop leaves error at -40000, the maximum takes its absolute value of 40000, and drift receives -40000, so the counters agree. A loop that ends its last frame 500 µs late gives +500 in both versions too.

Timing needs some care, because this code measures pacing. The restart call has to stay after the GetMicroTicks call that sets start, and SetFPS restarts the timer's count, so the schedule still begins at that point in each iteration. The error arithmetic also has to stay in its own loop after all the timestamps are taken. Folding it into the waiting loop would save a few lines, but it would put extra work between the frames being measured.

The last repetition is in the registrations, where both lines carry the same chain of arguments, iterations, unit and real time. Comparing the two rows only makes sense if these match, so I want them in one function that both benchmarks pass to Apply. The chain moves there unchanged: 30 and 60 as arguments, 2 iterations, milliseconds and real time. BM_FrameTimer and BM_NaiveSleep keep their names, so the rows remain recognisable to anyone who filters or compares the output.

There is no behaviour here that deserves a new unit test, and the measured values vary from run to run anyway. What is worth checking is that the program still lists four benchmarks with the same names and the same three counters, and that the naive rows still show negative drift when the sleeps are close to their nominal length. At 30 fps, exact 33 ms sleeps would give about -10000 µs per second.

@@ -15,9 +15,13 @@
 
 constexpr int kFrames = 60;
 
-template <typename WaitFrame>
-void MeasurePacing(benchmark::State& state, int fps, WaitFrame waitFrame)
+// Measures a loop at the frame rate in the benchmark's argument. restart(fps)
+// begins a new schedule and must not wait; waitFrame(fps) waits for the end of
+// one frame.
+template <typename Restart, typename WaitFrame>
+void MeasurePacing(benchmark::State& state, Restart restart, WaitFrame waitFrame)
 {
+    const int fps = static_cast<int>(state.range(0));
     const double periodUs = 1e6 / fps;
     double sumError = 0;
     double maxError = 0;
@@ -27,17 +31,18 @@
         std::vector<uint64_t> ends;
         ends.reserve(kFrames);
         const uint64_t start = platform::GetMicroTicks();
-        waitFrame(true);   // restart the schedule at `start`
+        restart(fps);   // the schedule begins at `start`
         for (int i = 0; i < kFrames; ++i) {
-            waitFrame(false);
+            waitFrame(fps);
             ends.push_back(platform::GetMicroTicks());
         }
+        double error = 0;   // signed: negative when the frame ended early
         for (int i = 0; i < kFrames; ++i) {
-            const double error = std::fabs(static_cast<double>(ends[i] - start) - (i + 1) * periodUs);
-            sumError += error;
-            maxError = std::max(maxError, error);
+            error = static_cast<double>(ends[i] - start) - (i + 1) * periodUs;
+            sumError += std::fabs(error);
+            maxError = std::max(maxError, std::fabs(error));
         }
-        drift += static_cast<double>(ends.back() - start) - kFrames * periodUs;
+        drift += error;   // of the last frame
         frames += kFrames;
     }
     state.counters["mean_abs_error_us"] = sumError / static_cast<double>(frames);
@@ -48,29 +53,29 @@
 
 void BM_FrameTimer(benchmark::State& state)
 {
-    const int fps = static_cast<int>(state.range(0));
     CFrameTimer timer;
-    MeasurePacing(state, fps, [&](bool restart) {
-        if (restart) {
-            timer.SetFPS(fps);
-        } else {
-            timer.WaitFrame();
-        }
-    });
+    MeasurePacing(
+        state,
+        [&](int fps) { timer.SetFPS(fps); },
+        [&](int) { timer.WaitFrame(); });
 }
 
 // The reference: sleep the period rounded down to whole milliseconds.
 void BM_NaiveSleep(benchmark::State& state)
 {
-    const int fps = static_cast<int>(state.range(0));
-    MeasurePacing(state, fps, [&](bool restart) {
-        if (!restart) {
-            platform::SleepMs(1000 / fps);
-        }
-    });
+    MeasurePacing(
+        state,
+        [](int) {},   // no schedule to restart
+        [](int fps) { platform::SleepMs(1000 / fps); });
 }
 
-BENCHMARK(BM_FrameTimer)->Arg(30)->Arg(60)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NaiveSleep)->Arg(30)->Arg(60)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings of both rows, so that they stay comparable.
+void PacingSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(30)->Arg(60)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FrameTimer)->Apply(PacingSettings);
+BENCHMARK(BM_NaiveSleep)->Apply(PacingSettings);
 
 }  // namespace
